With AppSwitchFallback set, a failed switch between full screen and a window does not reliably return to the state it left. After a failed switch to full screen, the mode that the next GoFullscreen asks for is replaced by whatever index the display reports after its failure. After a failed switch to windowed mode, the way back can keep the window's desktop style and only change the mode of a display that is already released. Both fallbacks should restore the earlier state, including the remembered full-screen mode, whatever the display answers after the failure.

Both fallbacks share one weakness: they ask the display about its state right after a set-up of that display has failed. SwitchToFullscreen catches the EDirectXError and calls EnterWindowed, which sets FullscreenMode from Display->ModeIndex(). SwitchToWindowed catches its error and calls EnterFullscreen(FullscreenMode), where the display's own answer, through Windowed(), decides between a full rebuild and ChangeMode. TDisplayLink promises nothing about ModeIndex or IsWindowed after InitFullscreen or InitWindowed has thrown, so neither answer is a safe basis for recovery.

Take the failed switch to full screen first. Suppose the application runs in a window with FullscreenMode 3, and GoFullscreen calls SwitchToFullscreen(3). InitFullscreen throws, and the display then reports index 0. Under the present lines EnterWindowed stores 0, so the next GoFullscreen asks for mode 0, although the player never used it. With the new lines the remembered mode is read before the switch starts and put back before EnterWindowed runs, so the next attempt asks for mode 3 again.

The failed switch to a window is worse, because it can leave a broken screen. Suppose full screen runs in mode 3. EnterWindowed records 3, moves the window to a 0x0 size, releases the display and puts the windowed style and placement back, and then the windowed set-up throws. If the display now answers that it is not windowed, EnterFullscreen takes the ChangeMode branch: ChangeMode(3) runs on a released display, and the window keeps its desktop style. If it answers windowed, the rebuild happens and all is well. The new fallback applies the full-screen style, releases the display and calls InitFullscreen with mode 3 in both cases.

For the remembered mode, I move the recording out of EnterWindowed and into SwitchToWindowed, ahead of the try block. That is the one place where the display is known to be up and about to leave full screen. Letting EnterWindowed overwrite the value and restoring it afterwards would also work, but a second error inside EnterWindowed would then leave the wrong index behind. The move has one small visible effect: OnBeforeModeChange now runs with FullscreenMode already updated, where before it saw the older value.

SwitchToFullscreen needs care when the display is already in full screen. FullscreenMode may then be stale, since SetFullscreen sets it to -1 and it stays so until a switch to a window. If a mode change fails there, keeping -1 would lose the mode actually in use. So the value to keep is Display->ModeIndex() when a display exists and is not windowed, and FullscreenMode otherwise. It is read before EnterFullscreen touches anything.

For the way back to full screen, I considered having EnterFullscreen look at the window's style instead of asking the display. That would detect the usual failure, but it infers something the catch block already knows: a switch to a window was under way and did not finish. It would also save the window placement a second time. The fallback therefore does the rebuild itself and leaves the saved placement alone, so a later attempt restores the same window. A second ReleaseAll on a released display is nothing new, because the fallback to a window already does that after a failed InitFullscreen. An error from the rebuild still reaches the caller, as before.

The message boxes, their texts and the test of AppSwitchFallback stay as they are. The callbacks in the fallback keep their order too: OnBeforeModeChange, then OnAfterModeChange, then OnWindowChanged. The comment in SetFullscreen that says EnterWindowed records the mode becomes false, so it has to name SwitchToWindowed. A comment beside ChangeMode should explain why the fallback does not go through EnterFullscreen.

Tests should use a display link whose answers after a throw can be chosen. One test lets InitFullscreen fail from a window with FullscreenMode 3 and a reported index of 0, then checks that FullscreenMode is still 3. Another lets InitWindowed fail from mode 3 while IsWindowed answers false, then checks that InitFullscreen receives 3, that ChangeMode is not called, and that the window has the full-screen style. Repeating the second test with IsWindowed answering true should give the same result.

@@ -97,7 +97,7 @@
   WindowRect = {left, top, left + outer.X, top + outer.Y};
   SavedStyle = WindowedStyle(Flags);
   SavedExStyle = 0;
-  // -1 until EnterWindowed records the mode in use.
+  // -1 until SwitchToWindowed records the mode in use.
   FullscreenMode = -1;
   ApplyWindowStyle(true);
   if (Display) {
@@ -169,6 +169,8 @@
     Display->ReleaseAll();
     Display->InitFullscreen(hWnd, modeIndex);
   } else if (Display) {
+    // Right only for a display that is up, and Windowed() is the display's own answer: after a
+    // failed set-up SwitchToWindowed rebuilds full screen itself instead of coming here.
     Display->ChangeMode(modeIndex);
   }
   // The window is sized to cover the new mode.
@@ -181,8 +183,8 @@
   TBusyScope busy(*this);
   TPlatform& os = Current();
   Call(OnBeforeModeChange);
-  // Recorded so that GoFullscreen returns to the same mode.
-  FullscreenMode = Display ? Display->ModeIndex() : 0;
+  // FullscreenMode is the callers' to set: this also runs after a failed full-screen set-up, when
+  // the display's mode index need not be one that was in use.
   os.MoveWindow(hWnd, 0, 0, 0, 0, false);
   if (Display) Display->ReleaseAll();
   // The style and placement come back before the client rectangle is read, so the display is built
@@ -215,9 +217,13 @@
 void TDXApplication::GoFullscreen() { SwitchToFullscreen(FullscreenMode); }
 
 // Ignored while minimized. With AppSwitchFallback, a display error tells the user and goes back to
-// a window; an error raised by that fallback still reaches the caller.
+// a window, and a later GoFullscreen still asks for the mode remembered before the failure; an
+// error raised by that fallback still reaches the caller.
 void TDXApplication::SwitchToFullscreen(int modeIndex) {
   if (Current().IsIconic(hWnd)) return;
+  // Read before the display is touched. Already in full screen, the mode in use is the one to
+  // return to, since FullscreenMode is only recorded on the way to a window.
+  int returnMode = (Display && !Windowed()) ? Display->ModeIndex() : FullscreenMode;
   try {
     EnterFullscreen(modeIndex);
   } catch (const EDirectXError& e) {
@@ -225,12 +231,16 @@
     Current().MessageBox(
         hWnd, std::string(e.what()) + "\n\nError switching to fullscreen mode. Switching back to desktop.", Title,
         MB_ICONERROR);
+    FullscreenMode = returnMode;
     EnterWindowed();
   }
 }
 
 void TDXApplication::SwitchToWindowed() {
   if (Current().IsIconic(hWnd)) return;
+  // Recorded while the display is still up, so that GoFullscreen and the fallback below return to
+  // the same mode.
+  FullscreenMode = Display ? Display->ModeIndex() : 0;
   try {
     EnterWindowed();
   } catch (const EDirectXError& e) {
@@ -238,7 +248,21 @@
     Current().MessageBox(
         hWnd, std::string(e.what()) + "\n\nError switching to windowed mode. Switching back to fullscreen.", Title,
         MB_ICONERROR);
-    EnterFullscreen(FullscreenMode);
+    // The failed set-up may have released the display and put the windowed style back, whatever the
+    // display answers now, so full screen is rebuilt whole. The saved placement is still the right
+    // one for the next switch and is not saved again.
+    TBusyScope busy(*this);
+    Call(OnBeforeModeChange);
+    ApplyWindowStyle(true);
+    if (Display) {
+      Display->ReleaseAll();
+      Display->InitFullscreen(hWnd, FullscreenMode);
+    }
+    int w = Display ? Display->ModeWidth() : 0;
+    int h = Display ? Display->ModeHeight() : 0;
+    Current().MoveWindow(hWnd, 0, 0, w, h, false);
+    Call(OnAfterModeChange);
+    Call(OnWindowChanged);
   }
 }
 
